The output pane loses the player's place in three situations. A change of colour scheme throws the view back to the first line. Dropping the oldest text past the pane's limit leaves the scroll bar on the wrong lines, so the start of new text can be skipped. A new font also moves other lines into view.

In each case the line at the top of the view should stay there, if it still exists, and new text below the view should still be brought in from its first line. A colour change should recolour the text the pane already holds instead of reloading it. Cleared screens still start at the top.

Render treats three events alike: a clear, a recolouring, and a drop that went past what the pane had shown. In each of them it calls clear() and sets shown_end_ back to screen.dropped(), so the whole visible text is inserted again. For a clear that is right, because the old text is gone. For a recolouring it is wasteful, and the player notices it, because the text is the same and only its colours differ.

The visible fault comes from old_end. After clear() the document is empty, so old_end is 0, and the branch for an empty pane sets the scroll bar to 0. Take 500 lines of 16 pixels in a view 400 pixels high, with the bar at 4800, so that line 300 is at the top if I ignore the document margin. A colour scheme change today ends with the bar at 0. The player who was reading line 300 now sees line 0.

The second fault is in the way dropping text meets the scroll bar. DropOldest removes text from the front of the document, but the bar counts pixels and knows nothing of that. Its value stays the same or is probably clamped to the new, smaller maximum. Render does correct the start of the new text by the number of characters dropped, but it never corrects the view itself.

Here is an example of the drop. The text is 1,320,000 pixels high, the bar is at 1,300,000, the view is 400 high and the new text starts at 1,318,400. Dropping removes 320,000 pixels from the front. The maximum becomes 999,600 and the bar is clamped there, while the new text now starts at 998,400. So r.top() is -1200, the comparison with the viewport height fails, and the first 1200 pixels of the new text lie above the view. The comment there promises the opposite, namely that new text is brought in from its first line.

The third case is SetPaneFont. It changes the font of the widget and of the document and does nothing about scrolling. Every line gets a new height and may wrap elsewhere, so the same pixel value points at different text. TextPanes::SetOutputFont passes straight through to it, so this is what the player gets from a font change.

All three cases need the same thing: to remember the place as a position in the text and not as a pixel count. A QTextCursor does this well, because Qt moves it when text before it is removed. I take the cursor at the top left corner of the viewport, together with the y of its rectangle, which is usually zero or slightly negative when a line is partly scrolled out. Afterwards I scroll by the difference between the cursor's new y and the remembered one. ReadingPlace holds these two values, and its Return does the scrolling.

With that, the drop example comes out right. The remembered line moves from 1,300,000 to 980,000, and Return sets the bar there. The new text at 998,400 is then 18,400 below the top of the view, which is more than 400, so the existing rule scrolls to 998,400 and the first new line is at the top. If the remembered line is itself among the dropped text, its cursor ends at the start of the document, and the view goes to about the oldest line kept.

For a recolouring I could keep clear() and restore the place by counting from the end. However, clear() also destroys a selection the player is dragging, and the scroll bar may disappear and reappear while the text is reloaded, which changes the wrapping width. Setting the character format of the existing text avoids both problems. Repaint does that, and the cursors stay on their characters. In the first example the bar therefore remains at 4800, and only the colours change.

Repaint has to match screen positions to document positions, and they differ. PaneText removes carriage returns, so a run such as "abc" followed by CR LF is five characters on the screen and four in the document. I measure each run with PaneText itself, so its length agrees with what was inserted. The pane and the screen also drop old text at separate moments, so their starts need not coincide. Their ends do, at shown_end_, so I collect the runs and apply them from the last one backwards.

Two remainders can occur at the front. The document may still hold text that the screen has dropped. The screen has no colour for that text any more, and reloading loses it today, so Repaint removes it. Conversely, the pane may have cut its own text shorter than the screen's. Today a recolouring brings those older lines back, whereas in future it leaves them out. I accept that difference, since a colour change has no reason to add text above what the player is reading. The header says a recoloured screen is shown afresh, and that still describes the result in the sense that all the text gets its current colours.

A recolouring and new text can arrive in the same Render. Repaint therefore stops at shown_end_, and the ordinary insertion adds the rest, which already carries the new colours. When there is no new text, Render returns the view to its place and stops. The early return for an unchanged screen moves to the front, so such a call does not even look up the place.

The start of the new text becomes a cursor too, called first. It is told to keep its position on insertion, because otherwise inserting at that point would push it to the end. It follows the drop by itself, so DropOldest no longer has to return a count, only whether anything went. The ReadingPlace cursor needs the same setting, since in a short or empty document the top of the view may coincide with the insertion point.

One detail of Qt matters here. QTextDocument lays out a long text in steps, and the bar's range can lag behind, so setValue might be clamped too early. Return asks for document()->size(), which finishes the layout, and sets the maximum from that height before it scrolls. That costs time on a long text, so after a flush it happens only when text was recoloured or dropped. Ordinary flushes take the same path as before, apart from one lookup of the top line.

A test should scroll to the middle of a few hundred lines, recolour the screen, and check that cursorForPosition at the top of the viewport gives the same position while the foreground has changed. It should do the same with new text in the same flush, with text whose runs end between CR and LF, and after SetPaneFont with a larger font. Going past kMaxOutputChars should leave the first line of the new text in view when it started below the view. Finally, a clear followed by new text must still leave the bar at 0.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "player/engine/screen.h"
 #include "player/ui/units.h"
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Past the pane's limit the oldest text of the document goes; returns the characters removed.
-int DropOldest(QTextDocument* doc) {
+// Past the pane's limit the oldest text of the document goes; returns whether any did.
+bool DropOldest(QTextDocument* doc) {
     const int count = doc->characterCount();
-    if (static_cast<std::size_t>(count) <= kMaxOutputChars) return 0;
+    if (static_cast<std::size_t>(count) <= kMaxOutputChars) return false;
     const int cut = static_cast<int>(
         OldestOutputCut(static_cast<std::size_t>(count), [doc](std::size_t at) {
             const QTextBlock block = doc->findBlock(static_cast<int>(at));
@@ -32,7 +33,7 @@
     QTextCursor c(doc);
     c.setPosition(cut, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    return cut;
+    return true;
 }
 
 // Quest text as the document takes it: a line feed starts a paragraph, a carriage return
@@ -42,6 +43,70 @@
     text.remove(QChar('\r'));
     return text;
 }
+
+QTextCharFormat InColour(std::int32_t bgr) {
+    QTextCharFormat f;
+    f.setForeground(ColourFromBgr(bgr));
+    return f;
+}
+
+// Gives the text shown so far, the screen's up to `shown_end`, the colours the screen has
+// for it now. The text itself stays, and with it a selection being made.
+void Repaint(QTextDocument* doc, const Screen& screen, std::size_t shown_end) {
+    struct Run {
+        int length;  // in characters of the document
+        std::int32_t bgr;
+    };
+    std::vector<Run> runs;
+    std::size_t at = screen.dropped();
+    screen.ForEachVisibleRun(at, [&](std::string_view text, std::int32_t bgr) {
+        if (at >= shown_end) return;
+        const QString shown = PaneText(text.substr(0, shown_end - at));
+        runs.push_back({static_cast<int>(shown.size()), bgr});
+        at += text.size();
+    });
+    // The pane and the screen drop their oldest text separately: only their ends match.
+    int end = doc->characterCount() - 1;
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (auto run = runs.rbegin(); run != runs.rend() && end > 0; ++run) {
+        const int start = std::max(0, end - run->length);
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.setCharFormat(InColour(run->bgr));
+        end = start;
+    }
+    // Text the screen has dropped has no colour there any more: it goes.
+    c.setPosition(0);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+}
+
+// The player's place in the text: the line at the top of the view. Its cursor follows the
+// text when some of it goes; the scroll bar, counting pixels, does not.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit* pane)
+        : pane_(pane),
+          line_(pane->cursorForPosition(QPoint(0, 0))),
+          top_(pane->cursorRect(line_).top()) {
+        line_.setKeepPositionOnInsert(true);
+    }
+    // Scrolls the pane so that the line is where it was in the view.
+    void Return() const {
+        // A long text is laid out in steps, the bar's range behind it: size() finishes them.
+        const int height = qRound(pane_->document()->size().height());
+        QScrollBar* bar = pane_->verticalScrollBar();
+        bar->setMaximum(std::max(0, height - pane_->viewport()->height()));
+        bar->setValue(bar->value() + pane_->cursorRect(line_).top() - top_);
+    }
+
+  private:
+    QTextEdit* pane_;
+    QTextCursor line_;
+    int top_;
+};
 
 }  // namespace
 
@@ -61,35 +126,43 @@
 }
 
 void OutputPane::Render(const Screen& screen) {
-    if (screen.clears() != clears_ || screen.recolours() != recolours_ ||
-        screen.dropped() > shown_end_) {
+    const bool afresh = screen.clears() != clears_ || screen.dropped() > shown_end_;
+    const bool recoloured = !afresh && screen.recolours() != recolours_;
+    if (!afresh && !recoloured && screen.visible_end() <= shown_end_) return;
+    const ReadingPlace place(this);
+    if (afresh) {
         clear();
-        clears_ = screen.clears();
-        recolours_ = screen.recolours();
         shown_end_ = screen.dropped();
-    }
-    if (screen.visible_end() <= shown_end_) return;
+    } else if (recoloured) {
+        Repaint(document(), screen, shown_end_);
+    }
+    clears_ = screen.clears();
+    recolours_ = screen.recolours();
+    if (screen.visible_end() <= shown_end_) {
+        if (recoloured) place.Return();
+        return;
+    }
     QTextCursor to(document());
     to.movePosition(QTextCursor::End);
-    const int old_end = to.position();
+    const bool was_empty = to.atStart();
+    // Stays at the start of the new text, also when the oldest text goes.
+    QTextCursor first(to);
+    first.setKeepPositionOnInsert(true);
     to.beginEditBlock();
     screen.ForEachVisibleRun(shown_end_, [&to](std::string_view text, std::int32_t bgr) {
-        QTextCharFormat f;
-        f.setForeground(ColourFromBgr(bgr));
-        to.insertText(PaneText(text), f);
+        to.insertText(PaneText(text), InColour(bgr));
     });
     to.endEditBlock();
     shown_end_ = screen.visible_end();
-    const int dropped = DropOldest(document());
+    const bool dropped = DropOldest(document());
     QScrollBar* bar = verticalScrollBar();
-    if (old_end == 0) {
+    if (was_empty) {
         bar->setValue(0);
         return;
     }
+    if (recoloured || dropped) place.Return();
     // New text below the visible part is brought into view from its first line.
-    QTextCursor at(document());
-    at.setPosition(std::max(0, old_end - dropped));
-    const QRect r = cursorRect(at);
+    const QRect r = cursorRect(first);
     if (r.top() > viewport()->height()) bar->setValue(bar->value() + r.top());
 }
 
@@ -100,8 +173,11 @@
 }
 
 void OutputPane::SetPaneFont(const QFont& font) {
+    // Lines change their height and may wrap elsewhere: the player stays at the same text.
+    const ReadingPlace place(this);
     setFont(font);
     document()->setDefaultFont(font);
+    place.Return();
 }
 
 void OutputPane::ScrollHome() { verticalScrollBar()->setValue(0); }
